bench_ndi_engine copes badly with a stream that goes silent. If the receiver never gets a first frame, the program carries on with its baselines while the receiver keeps looping, so the run never ends. If frames stop partway through the window, the rate is taken only up to the last frame, so a stream that died after one second can still read as 60 fps. With no frame sent in the measured stretch, the main thread's cost prints as 0 ms per frame. A missing first frame should end the run with a message and exit code 1, later silence should lower the reported rate, and the cost should read n/a when nothing was sent.

The receiver's loop runs while `kareler.load() == 0 || TSaat::now() - ilk < kOlcum`. The first half has no limit: as long as no video frame arrives, the `continue` after `AliciYakala` leads straight back to a condition that is still true. On the main thread, the wait for `kareler.load() > 0` discards what `Bekle` returns. `Bekle` gives up after 10000 ms by default, and the code then goes on to start scrolling and take baselines as if a frame had come. The receiver thread has to be joined before its `std::thread` is destroyed, so a silent sender turns into a process that never exits.

The second problem is in the same loop. `son` is set only after the frame type has been checked, so it holds the arrival of the last video frame. The rate divides `kareler.load() - 1` by `son - ilk`, which leaves out any silence after that last frame. A benchmark whose purpose is to show whether the receiver keeps getting frames should count that silence.

Take a stream that delivers 61 frames in the first second and then nothing. At present `son - ilk` is 1 s and the rate is 60 / 1 = 60.0 fps, which looks like a perfect run. If `son` moves on with every capture call that returns, the loop ends with `son - ilk` at about 5 s and the rate becomes about 12.0 fps. A steady stream is not affected: each capture returns with a frame, so `son` is still that frame's arrival time. Before the first frame, the empty captures also write `son`, but this is harmless because the first frame overwrites it before the window starts.

The capture wait matters once empty captures count. With the present 1000 ms, a stream that stops at 4.9 s would stretch the window to about 5.9 s, so the silence would weigh more than its share of a 5 s measurement. I shorten the wait to 100 ms, which limits the overrun to roughly that much. At 60 fps a frame is due about every 17 ms, so a healthy stream does not reach this limit. The shorter wait also means the receiver notices a request to stop within about 100 ms.

For the missing first frame I add an atomic flag, `dur`, which the main thread sets when its wait fails and which the loop checks first. The main thread then joins `alici`, prints one line to stderr and returns 1. I considered giving the receiver its own deadline for the first frame, but then two threads would each time the same wait and could disagree about the result. With the flag, only the main thread decides. The shared bench header also has `TAlici`, a receiver with its own thread, but moving to it would change how the window opens and closes, which is more than this problem needs.

The limit for the first frame stays at 10000 ms, now written as a named constant so that the message can state it. There is one visible consequence: a first frame that arrives after, say, 12 s used to be measured late, with the baselines already taken before it. That run now fails, and I think this is right, because those baselines did not belong to the receiver's window.

The cost per frame has the same flaw in a smaller form. When `gonderilen` is 0, the expression yields 0, and a cost of 0 ms is the best figure the report could show. Printing `n/a` there makes it clear that there was nothing to divide by. With any frame sent, the quotient and its formatting stay as they are; for example, 600 ms over 300 frames still prints as 2.00.

A check of this should use a sender that never delivers and expect the message, exit code 1 and an end after a little more than 10 s. A second sender that stops after one second should give a rate near 12 fps. A normal run should still report about 60 fps, with `son - ilk` just over 5 s.

@@ -21,6 +21,11 @@
 namespace {
 
 constexpr auto kOlcum = std::chrono::seconds(5);
+// Longest wait for the receiver's first frame; without one there is nothing to measure.
+constexpr int kIlkKareMs = 10000;
+// Longest wait of one capture call. Kept short because a silent stream can overrun the window, and a
+// stop request can be noticed late, by this much.
+constexpr uint32_t kYakalaMs = 100;
 // Scroll speed handed to SetPrompterHiz once the receiver has its first frame.
 constexpr double kHiz = 10;
 
@@ -64,6 +69,9 @@
 
     INdiKutuphane& k = NdiKutuphane();
     std::atomic<bool> bitti{false};
+    // Set by the main thread when no first frame came, so that the receiver's loop ends and the thread
+    // can be joined.
+    std::atomic<bool> dur{false};
     // Atomic because the main thread polls it. ilk, son and boyutHatali are written only by the
     // receiver and read after join().
     std::atomic<int> kareler{0};
@@ -76,11 +84,14 @@
         NDIlib_recv_instance_t a = k.AliciOlustur(ayar);
         const NDIlib_source_t kaynak{nullptr, adres.constData()};
         k.AliciBagla(a, &kaynak);
-        while (kareler.load() == 0 || TSaat::now() - ilk < kOlcum) {
+        while (!dur.load() && (kareler.load() == 0 || TSaat::now() - ilk < kOlcum)) {
             NDIlib_video_frame_v2_t v{};
-            if (k.AliciYakala(a, &v, nullptr, 1000) != NDIlib_frame_type_video)
+            const NDIlib_frame_type_e tur = k.AliciYakala(a, &v, nullptr, kYakalaMs);
+            // Taken for a capture without a frame too, so that silence at the end of the window is
+            // part of the measured time.
+            son = TSaat::now();
+            if (tur != NDIlib_frame_type_video)
                 continue;
-            son = TSaat::now();
             // fetch_add returns the old count, so only the first frame sets the start of the
             // window.
             if (kareler.fetch_add(1) == 0)
@@ -95,7 +106,13 @@
     });
 
     // The first frame opens the window; the main thread's time is taken over the same stretch.
-    Bekle([&] { return kareler.load() > 0; });
+    // Without a first frame the receiver would wait for ever, so it is told to stop and the run fails.
+    if (!Bekle([&] { return kareler.load() > 0; }, kIlkKareMs)) {
+        dur.store(true);
+        alici.join();
+        std::fprintf(stderr, "bench_ndi_engine: no frame reached the receiver in %d s\n", kIlkKareMs / 1000);
+        return 1;
+    }
     // Scrolling starts only after the first frame has arrived, and every baseline below is taken
     // after it, so the CPU and send counts cover the receiver's window.
     form->SetPrompterHiz(kHiz);
@@ -116,6 +133,7 @@
     const double fpsSender = sunucu->YayinFPS();
     form->SetPrompterHiz(0);
 
+    // Up to the last capture call, not the last frame: a stream that stops early gets a lower rate.
     const double sn = std::chrono::duration<double>(son - ilk).count();
     const double fps = sn > 0 ? double(kareler.load() - 1) / sn : 0;
     Yaz(QStringLiteral("bench_ndi_engine: 1920 x 1080 BGRA at 60000/1000, PROMPTER HIZ %1, 40-page script")
@@ -133,7 +151,7 @@
     // anaMs / 10 / duvarSn is anaMs / (duvarSn * 1000) * 100. For example, 2500 ms of CPU over 5 s
     // is 50 % of one core.
     Yaz(QStringLiteral("main thread: %1 ms CPU per frame sent (%2 % of one core); process: %3 % of one core")
-            .arg(Sayi(gonderilen ? anaMs / double(gonderilen) : 0))
+            .arg(gonderilen ? Sayi(anaMs / double(gonderilen)) : QStringLiteral("n/a"))
             .arg(Sayi(anaMs / 10.0 / duvarSn, 1))
             .arg(Sayi(islemciSn * 100.0 / duvarSn, 1)));
     form.Kapat();
